A disabled list box looks the same as an enabled one. Its text stays black, its background stays white, and its check boxes, disclosure triangles, grid lines and headings keep their full-strength colours, so users cannot tell that clicking does nothing. A disabled list should be painted in muted colours, including its selection, its sorted heading and the empty area around the cells. The same should happen when a container around the list is disabled. Paint hooks should start from the muted text colour, and a colour that a hook sets must still win. An enabled list must look exactly as it does now.

The painting code has one fixed set of colours. `PrepareCellGraphics` sets `kBlack`, the cell background starts as `kWhite`, the grid uses `kGridColor`, and the check box and triangle use `kBoxBorder` and `kMarkColor`. The heading strip spells out its own `QColor` values inline. None of these places asks whether the list is enabled, so a disabled list is drawn with the same black text and dark marks as a usable one.

The only state that changes a cell's colours today, besides the selection itself, is focus. When `HasFocus()` and `m_focusWithEditor` are both false, a selected row is filled with `kInactiveHighlight`, and its text stays black. That says only that the keyboard is elsewhere. It looks the same whether the user can click into the list or not, and a list without a selection gives no hint at all.

The need is therefore a second set of colours and one place that chooses between the two. I put both sets in a small `ListColors` structure in the anonymous namespace: `kEnabledColors` holds the values the code uses now, and `kDisabledColors` holds paler counterparts. Having every role in one structure also brings the heading colours next to the cell colours, which makes it harder to mute one and forget the other.

A tempting shortcut is to paint as now and then lay a translucent white rectangle over the viewport in `PaintViewport`. I decide against it because it would also wash out whatever the owner draws in a paint hook. A hook that deliberately uses a strong colour, for a warning for instance, would lose it. It would also leave the hooks with black as their starting colour, so they could not match the list's own muted text.

Lowering the painter's opacity has the same drawback, and overlapping strokes such as the check box frame on its fill would blend with each other. Choosing the colours before drawing keeps each shape opaque and leaves the geometry alone: boxes, polygons, grid thickness and heading text all keep their coordinates.

To decide which set applies, I look at two things. `Enabled()` is the control's own answer, and it is virtual, so a subclass may give a different one. `Widget()->isEnabled()` is Qt's answer, which is also false when an ancestor widget is disabled. The list counts as enabled only if both agree, so a list inside a disabled panel is muted as well, provided that the panel disables its widget. `Widget()` is documented as null once the control is closed, so the helper checks it before asking Qt.

These helpers have to be free functions, because a new private method would need a declaration in the class. That is no hardship, since `Enabled()` and `Widget()` are both public. `ColorsOf(*this)` is short enough to call where a colour is needed, and its cost is two cheap state checks per call, which does not matter next to drawing a cell.

Focus needs care. Qt normally takes focus away from a widget that becomes disabled, but `m_focusWithEditor` is the list's own flag, and I would rather not rely on when it is cleared. I make `focused` require the enabled state as well. Otherwise a disabled list could briefly show the strong `m_highlight` fill with white text, which is the opposite of what its state should say. The comment about white text on selected rows needs the same condition.

Take a selected row in a list without focus. Today its fill is 0xD4D4D4 and its text is black, whether the list is enabled or not. With the new colours the enabled list still gives 0xD4D4D4 and black, while the disabled list gives a fill of 0xE0E0E0 and text of 0x9A9A9A. The selection stays recognisable against the disabled background of 0xF6F6F6, which matters because a disabled list often still tells the user what was chosen.

For a checked box, the present code fills with white, frames with 0x808080 and draws the tick in 0x303030. In a disabled list these become 0xF0F0F0, 0xC4C4C4 and 0xA8A8A8, so the tick can still be read. In the heading strip, the text goes from 0x202020 to 0x9A9A9A and the sort mark from 0x404040 to 0xA8A8A8. The sorted column keeps a faint blue tint, so the sort order can still be seen.

`PaintViewport` first clears the damaged area with `Qt::white`. If only the cells changed, a disabled list would show muted cells beside a bright white area wherever no column reaches. The clearing therefore has to use the same background as the cells. The two gradients in the heading are built the same way, with a colour at each end, so I give them one helper that takes the height and both colours.

Owners that bind paint hooks will notice one thing. The graphics they receive for a disabled list starts with the muted text colour instead of black, because `PrepareCellGraphics` runs before the background hook and again before the text. A hook that never sets a colour now blends in, and one that sets its own colour keeps it. A hook that paints its own background still has to decide how that looks when the list is disabled.

Switching the state has to trigger a repaint. Qt updates a widget when its enabled state changes, and the viewport as a child widget receives that change too, so I expect no explicit invalidation to be necessary. This holds if `Enabled(false)` passes the state on to the wrapped widget, which it probably does but should be confirmed. A subclass that overrides `Enabled()` without touching the widget would have to invalidate the list itself.

A test should render one list with a selected row, a checked cell, grid lines and a sorted heading, first enabled and then disabled. It should pin the enabled pixels to today's values and check the muted background both in a cell and to the right of the last column. Enabling the list again must restore the first image. Two further cases are worth having: a list whose parent widget is disabled, and a text hook that sets its own colour in a disabled list and sees the list's text drawn in it.

@@ -19,20 +19,102 @@
 
 namespace {
 
-// Colours for the default cell background, the selection while the list lacks focus, grid lines,
-// and the check box frame and mark.
+// Text of a selected row while the list has the focus.
 constexpr Color kWhite{0xFFFFFF};
-constexpr Color kBlack{0x000000};
-constexpr Color kInactiveHighlight{0xD4D4D4};
-constexpr Color kGridColor{0xD0D0D0};
-constexpr Color kBoxBorder{0x808080};
-constexpr Color kMarkColor{0x303030};
+
+// Every colour the list itself chooses, apart from the selection colour of a focused list, which
+// is the owner's HighlightColor.
+struct ListColors {
+    // Cells.
+    Color text;
+    Color background;
+    Color selection; // while the list lacks the focus
+    Color grid;
+    // Check boxes; the mark colour also fills the disclosure triangles.
+    Color boxFill;
+    Color boxBorder;
+    Color mark;
+    // Heading strip: its gradient, the line below it, the gradient of the sorted column, the
+    // column separators, the sort mark and the heading texts.
+    Color headerTop;
+    Color headerBottom;
+    Color headerRule;
+    Color sortedTop;
+    Color sortedBottom;
+    Color separator;
+    Color sortMark;
+    Color headingText;
+};
+
+constexpr ListColors kEnabledColors{
+    .text = Color{0x000000},
+    .background = kWhite,
+    .selection = Color{0xD4D4D4},
+    .grid = Color{0xD0D0D0},
+    .boxFill = kWhite,
+    .boxBorder = Color{0x808080},
+    .mark = Color{0x303030},
+    .headerTop = Color{0xF4F4F4},
+    .headerBottom = Color{0xDCDCDC},
+    .headerRule = Color{0xA8A8A8},
+    .sortedTop = Color{0xD8E4F2},
+    .sortedBottom = Color{0xB4C8E0},
+    .separator = Color{0xB0B0B0},
+    .sortMark = Color{0x404040},
+    .headingText = Color{0x202020},
+};
+
+// Paler counterparts with less contrast. The selection, the marks and the sorted column stay
+// recognisable, since a disabled list still shows its data.
+constexpr ListColors kDisabledColors{
+    .text = Color{0x9A9A9A},
+    .background = Color{0xF6F6F6},
+    .selection = Color{0xE0E0E0},
+    .grid = Color{0xE8E8E8},
+    .boxFill = Color{0xF0F0F0},
+    .boxBorder = Color{0xC4C4C4},
+    .mark = Color{0xA8A8A8},
+    .headerTop = Color{0xF6F6F6},
+    .headerBottom = Color{0xEAEAEA},
+    .headerRule = Color{0xCCCCCC},
+    .sortedTop = Color{0xECF0F5},
+    .sortedBottom = Color{0xDCE3EC},
+    .separator = Color{0xD4D4D4},
+    .sortMark = Color{0xA8A8A8},
+    .headingText = Color{0x9A9A9A},
+};
+
+// Whether the list is painted as usable. The widget is asked as well, because it is also disabled
+// while a container around the list is.
+bool LooksEnabled(const Listbox& list) {
+    const QWidget* widget = list.Widget();
+    return list.Enabled() && (!widget || widget->isEnabled());
+}
+
+const ListColors& ColorsOf(const Listbox& list) {
+    return LooksEnabled(list) ? kEnabledColors : kDisabledColors;
+}
+
+// For the parts drawn with the painter instead of a Graphics.
+QColor ToQColor(Color c) {
+    return QColor(c.Red(), c.Green(), c.Blue());
+}
+
+// From top at y 0 to bottom at y height.
+QLinearGradient VerticalGradient(Integer height, Color top, Color bottom) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, ToQColor(top));
+    gradient.setColorAt(1, ToQColor(bottom));
+    return gradient;
+}
+
 // Side of the square check box in pixels; CheckboxRect centres it vertically within the row.
 constexpr Integer kCheckboxSize = 12;
 
 } // namespace
 
-// Resets g to the list's font, size and bold setting, plain style, black text and a one-pixel pen.
+// Resets g to the list's font, size and bold setting, plain style, a one-pixel pen and the text
+// colour: black, or the muted one while the list is disabled.
 // PaintCell calls it before the background hook and again before the text, so each stage starts
 // from the list's settings.
 void Listbox::PrepareCellGraphics(Graphics& g) {
@@ -41,7 +123,7 @@
     g.Bold(m_bold);
     g.Italic(false);
     g.Underline(false);
-    g.ForeColor(kBlack);
+    g.ForeColor(ColorsOf(*this).text);
     g.PenWidth(1);
     g.PenHeight(1);
 }
@@ -111,16 +193,17 @@
     if (x < left + 2 && EffectiveAlignment(row, column) > AlignLeft) x = left + 2 + offset;
 }
 
-// White fill and grey frame, then the mark for the state: Checked draws a two-stroke tick with a 2
-// px pen, Indeterminate a 2 px bar inset 3 px, and any other state leaves the box empty. The pen
-// and colour are restored for the text that follows.
+// Fill and frame, then the mark for the state: Checked draws a two-stroke tick with a 2 px pen,
+// Indeterminate a 2 px bar inset 3 px, and any other state leaves the box empty. A disabled list
+// draws all three in its muted colours. The pen and colour are restored for the text that follows.
 void Listbox::DrawCheckbox(Graphics& g, const QRect& box, Integer state) {
+    const ListColors& colors = ColorsOf(*this);
     const Color saved = g.ForeColor();
-    g.ForeColor(kWhite);
+    g.ForeColor(colors.boxFill);
     g.FillRect(box.x(), box.y(), box.width(), box.height());
-    g.ForeColor(kBoxBorder);
+    g.ForeColor(colors.boxBorder);
     g.DrawRect(box.x(), box.y(), box.width(), box.height());
-    g.ForeColor(kMarkColor);
+    g.ForeColor(colors.mark);
     if (state == Checked) {
         const Integer x = box.x(), y = box.y();
         g.PenWidth(2);
@@ -137,7 +220,7 @@
 
 void Listbox::DrawTriangle(Graphics& g, const QRect& box, Boolean expanded) {
     const Color saved = g.ForeColor();
-    g.ForeColor(kMarkColor);
+    g.ForeColor(ColorsOf(*this).mark);
     const Integer l = box.x(), t = box.y(), r = box.right(), b = box.bottom();
     // Expanded: base along the top, point at the bottom middle. Collapsed: base along the left,
     // point at the right middle.
@@ -163,19 +246,21 @@
     };
     prepare();
     const bool selected = real && m_rows[row].selected;
+    const ListColors& colors = ColorsOf(*this);
     // Focus held by an inline editor counts as list focus, so editing does not dim the selection.
-    const bool focused = HasFocus() || m_focusWithEditor;
+    // A disabled list never shows the focused selection, whatever the focus state still says.
+    const bool focused = LooksEnabled(*this) && (HasFocus() || m_focusWithEditor);
     // A hook that returns true replaces the whole default background, grid lines included.
     if (!Event_CellBackgroundPaint(g, row, column)) {
         const Color saved = g.ForeColor();
-        Color fill = kWhite;
+        Color fill = colors.background;
         if (selected) {
-            fill = focused ? m_highlight : kInactiveHighlight;
+            fill = focused ? m_highlight : colors.selection;
         }
         g.ForeColor(fill);
         g.FillRect(0, 0, width, height);
         if (m_gridH > BordersNone || m_gridV > BordersNone) {
-            g.ForeColor(kGridColor);
+            g.ForeColor(colors.grid);
             const Integer thick = (m_gridH == BordersThickSolid) ? 2 : 1;
             if (m_gridH == BordersThinDotted) {
                 for (Integer x = 0; x < width; x += 2)
@@ -204,7 +289,7 @@
     // Only folder rows get a triangle, and only in column 0 of a hierarchical list.
     if (m_hierarchical && column == 0 && m_rows[row].folder)
         DrawTriangle(g, TriangleRect(row), m_rows[row].expanded);
-    // A selected row's text is white while the list has the focus, whoever
+    // A selected row's text is white while the list is enabled and has the focus, whoever
     // painted the row's highlight.
     if (selected && focused) g.ForeColor(kWhite);
 
@@ -235,11 +320,9 @@
 void Listbox::PaintHeader(QPainter& p, Integer width) {
     const Integer h = m_headerHeight;
     if (h <= 0) return;
-    QLinearGradient grad(0, 0, 0, h);
-    grad.setColorAt(0, QColor(0xF4, 0xF4, 0xF4));
-    grad.setColorAt(1, QColor(0xDC, 0xDC, 0xDC));
-    p.fillRect(QRect(0, 0, width, h), grad);
-    p.fillRect(QRect(0, h - 1, width, 1), QColor(0xA8, 0xA8, 0xA8));
+    const ListColors& colors = ColorsOf(*this);
+    p.fillRect(QRect(0, 0, width, h), VerticalGradient(h, colors.headerTop, colors.headerBottom));
+    p.fillRect(QRect(0, h - 1, width, 1), ToQColor(colors.headerRule));
     const QFont font = Font::Resolve(m_textFont, m_textSize, m_bold);
     const QFontMetrics fm(font);
     p.setFont(font);
@@ -252,14 +335,11 @@
         if (x + w > 0 && w > 0) {
             const QRect cell(x, 0, w, h - 1);
             if (i == m_headingIndex) {
-                QLinearGradient sel(0, 0, 0, h);
-                sel.setColorAt(0, QColor(0xD8, 0xE4, 0xF2));
-                sel.setColorAt(1, QColor(0xB4, 0xC8, 0xE0));
-                p.fillRect(cell, sel);
+                p.fillRect(cell, VerticalGradient(h, colors.sortedTop, colors.sortedBottom));
             }
             // A 1 px separator at the column's right edge, inset 3 px at the top and 4 px at the
             // bottom.
-            p.fillRect(QRect(x + w - 1, 3, 1, h - 7), QColor(0xB0, 0xB0, 0xB0));
+            p.fillRect(QRect(x + w - 1, 3, 1, h - 7), ToQColor(colors.separator));
             // Leaves 4 px of padding on each side; the sort mark takes 14 more, so a 100 px sorted
             // column leaves 78 px for its heading.
             Integer room = w - 8;
@@ -272,7 +352,7 @@
                 else
                     tri << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
                 p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0x40, 0x40, 0x40));
+                p.setBrush(ToQColor(colors.sortMark));
                 p.drawPolygon(tri);
                 room -= 14;
             }
@@ -281,7 +361,7 @@
                 // paint.
                 p.save();
                 p.setClipRect(cell);
-                p.setPen(QColor(0x20, 0x20, 0x20));
+                p.setPen(ToQColor(colors.headingText));
                 const QString t =
                     fm.elidedText(QString::fromStdString(m_headings[i].str()), Qt::ElideRight, room);
                 p.drawText(QPoint(x + 4, (h - fm.height()) / 2 + fm.ascent()), t);
@@ -299,7 +379,8 @@
     EnsureLayout();
     QWidget* vp = Viewport();
     const Integer vw = vp->width(), vh = vp->height();
-    painter.fillRect(area, Qt::white);
+    // The cells' own background, so that the area no column reaches matches them in either state.
+    painter.fillRect(area, ToQColor(ColorsOf(*this).background));
     auto surface = std::make_shared<ListboxPaintSurface>(painter, vw, vh);
     Graphics base(surface);
     const Integer top = ContentTop();
